When the context has no socket and exchanges bytes through `send_fd` and `recv_fd`, `send_timeout` and `recv_timeout` have no effect. A peer that stops reading or writing a pipe can hang the program, although `tcp_send` and `tcp_recv` are documented with those limits. Please make both limits hold for descriptors as they do for sockets, including a blocking pipe with a large message. When time is up, the result should be the documented one, with `errno_value` 0. Under a limit, a descriptor that can't be waited for may fail with `SOAP_FD_EXCEEDED`. Without limits, behaviour must not change.

`send_to_descriptor` hands the whole remaining length to `write` and never looks at `send_timeout`. If the descriptor is non-blocking and full, `errno` is `EAGAIN`, the code waits up to `SEND_WAIT_US`, ignores the result of `tcp_wait` and tries again, so a reader that has stopped keeps it looping. If the descriptor is blocking, the hang is inside `write` itself. `recv_from_descriptor` has the same gap: it goes straight to `read`, with no mention of `recv_timeout`.

The public header describes `send_timeout` as the limit of `tcp_send` and `recv_timeout` as the limit of `tcp_recv`, and it names `send_fd` and `recv_fd` among the places that bytes go to and come from. A host that serves over a pipe and sets a limit therefore expects it to work. I only need to make the code do what the documentation says, without a new field or flag.

The socket side already has the right rules in `await_sending` and `await_receiving`: wait ahead of the transfer, repeat the wait after `EINTR` or `EAGAIN`, and treat a result of 0 from `tcp_wait` as time being up. Both loops are tied to `ctx->socket`. I prefer to pull the common loop into `await_ready`, which takes the descriptor, the flags and the timeout, rather than write a third and a fourth copy. `await_receiving` becomes a single call to it with the same arguments as before, so its answers stay the same.

`await_sending` gets the descriptor as a parameter and moves ahead of the descriptor functions, because they now need it. It keeps its special case: if the wait fails with `errno_value` 0, it returns `ctx->error`, which is how `SOAP_FD_EXCEEDED` reaches the caller. The extra `WAIT_RECV` flag for TLS only makes sense for the socket, so I set it only when the descriptor is `ctx->socket`. `tcp_send` passes exactly that, so the flags of the socket path are unchanged.

Waiting ahead of the write is not enough for a blocking pipe. Readiness only means that there is some room, and a blocking `write` of more than that sleeps until everything has been taken. Under a limit I therefore write at most `PIPE_BUF` bytes after each wait. On Linux that is 4096 bytes, and a pipe that reports itself writable has room for that much. Switching the descriptor to `O_NONBLOCK` would be the other way, but that flag belongs to the open file description, which the host or another process may share, so I leave it alone.

Take a blocking pipe with Linux's default capacity of 65536 bytes, nobody reading, a `send_timeout` of 2 and a message of 70000 bytes. Today the single `write` of 70000 bytes fills the pipe and never returns. With the new code sixteen writes of 4096 bytes fill it, the next wait ends after 2 seconds, and the result is -1, which is `SOAP_EOF`, with `errno_value` 0. The limit is one of silence: a slow reader that keeps making room starts it anew with each stretch.

For receiving, take an empty pipe whose writer is still open and a `recv_timeout` of -200000, which means 200 milliseconds. Today a blocking `read` sleeps until the writer does something, and a non-blocking one fails at once with `EAGAIN`. With the new code both wait up to 200 milliseconds and then report 0 bytes with `errno_value` 0. If bytes arrive in time, `read` picks them up as before. I ask for `WAIT_ERROR` as well as `WAIT_RECV`, so that a closed writer, which `poll` may report only as a hang-up, probably ends the wait early too; that is worth checking against `tcp_wait`.

Two cases need care. A negative descriptor must not reach the wait, since `select` has no place for it and `poll` ignores it, so I skip the wait and let `write` or `read` refuse it as today. A descriptor of 1024 or over can't be waited for with `select`, so under a limit it now fails with `SOAP_FD_EXCEEDED` unless `wait_with_poll` is set. That is the rule the header already states for waits, but a host that sets a limit on such a descriptor will notice it.

With both limits at 0 nothing changes: `limited` is false, `write` gets the full length, the pause after `EAGAIN` stays, and `read` is called directly. With `send_timeout` set, I skip that pause, because the next round waits under the real limit anyway. The price of a limit is one wait for each 4096 bytes, and message boundaries are lost if someone passes a datagram socket as `send_fd`. I accept that, as this path carries a byte stream.

Tests should use a pipe with a short limit. One fills a blocking pipe with 70000 bytes and expects `SOAP_EOF` with `errno_value` 0; another reads from an empty pipe and expects 0 bytes after the limit. Further cases should cover a slow reader that still gets every byte, a closed writer that ends the receive early both with and without `wait_with_poll`, and a descriptor of -1 that still gives `EBADF`.

@@ -32,6 +32,31 @@
     return error == EINTR || error == EAGAIN;
 }
 
+// --- waiting ahead of a transfer, under a time limit ---
+
+// Waits until a descriptor is ready. Positive: it is; 0: time is up; negative: the wait failed.
+int await_ready(soap *ctx, int descriptor, int flags, int timeout)
+{
+    int ready;
+    do {
+        ready = tcp_wait(ctx, descriptor, flags, timeout);
+    } while (ready < 0 && passing(ctx->errno_value));
+    return ready;
+}
+
+// Waits until a descriptor takes bytes. 0, or what tcp_send returns.
+int await_sending(soap *ctx, int descriptor)
+{
+    const bool tls = descriptor == ctx->socket && tls_active(ctx);
+    const int flags = WAIT_SEND | WAIT_ERROR | (tls ? WAIT_RECV : 0);
+    const int ready = await_ready(ctx, descriptor, flags, ctx->send_timeout);
+    if (ready > 0)
+        return 0;
+    if (ready < 0 && ctx->errno_value == 0)
+        return ctx->error; // the descriptor can't be waited for
+    return -1;
+}
+
 // --- streams and descriptors: a host's stream may throw, which must not pass through the engine ---
 
 int send_to_stream(soap *ctx, const char *data, std::size_t length)
@@ -57,16 +82,23 @@
     return static_cast<std::size_t>(ctx->input_stream->gcount());
 }
 
+// Under a time limit one write is at most what a blocking pipe that is ready takes without a wait.
 int send_to_descriptor(soap *ctx, const char *data, std::size_t length)
 {
+    const bool limited = ctx->send_timeout != 0 && ctx->send_fd >= 0; // write refuses a negative one
+    const std::size_t most = limited ? PIPE_BUF : length;
     while (length > 0) {
+        if (limited)
+            if (const int failed = await_sending(ctx, ctx->send_fd))
+                return failed;
         errno = 0;
-        const ssize_t written = write(ctx->send_fd, data, length);
+        const ssize_t written = write(ctx->send_fd, data, length < most ? length : most);
         if (written > 0) {
             data += written;
             length -= static_cast<std::size_t>(written);
         } else if (errno == EAGAIN) {
-            tcp_wait(ctx, ctx->send_fd, WAIT_SEND, SEND_WAIT_US);
+            if (!limited)
+                tcp_wait(ctx, ctx->send_fd, WAIT_SEND, SEND_WAIT_US);
         } else if (errno != 0 && errno != EINTR) {
             tcp_save_errno(ctx);
             return -1;
@@ -77,6 +109,9 @@
 
 std::size_t recv_from_descriptor(soap *ctx, char *buffer, std::size_t length)
 {
+    if (ctx->recv_timeout != 0 && ctx->recv_fd >= 0 && // read refuses a negative one
+        await_ready(ctx, ctx->recv_fd, WAIT_RECV | WAIT_ERROR, ctx->recv_timeout) <= 0)
+        return 0;
     const ssize_t received = read(ctx->recv_fd, buffer, length);
     if (received >= 0)
         return static_cast<std::size_t>(received);
@@ -85,23 +120,6 @@
 }
 
 // --- sending ---
-
-// Waits until the socket takes bytes. 0, or what tcp_send returns.
-int await_sending(soap *ctx)
-{
-    const int flags = WAIT_SEND | WAIT_ERROR | (tls_active(ctx) ? WAIT_RECV : 0);
-    for (;;) {
-        const int ready = tcp_wait(ctx, ctx->socket, flags, ctx->send_timeout);
-        if (ready > 0)
-            return 0;
-        if (ready == 0)
-            return -1;
-        if (ctx->errno_value == 0)
-            return ctx->error; // the descriptor can't be waited for
-        if (!passing(ctx->errno_value))
-            return -1;
-    }
-}
 
 ssize_t send_datagram(soap *ctx, const char *data, std::size_t length)
 {
@@ -174,13 +192,7 @@
 // Waits ahead of a transfer under a time limit. False: time is up or the wait failed.
 bool await_receiving(soap *ctx)
 {
-    for (;;) {
-        const int ready = tcp_wait(ctx, ctx->socket, WAIT_RECV | WAIT_ERROR, ctx->recv_timeout);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || !passing(ctx->errno_value))
-            return false;
-    }
+    return await_ready(ctx, ctx->socket, WAIT_RECV | WAIT_ERROR, ctx->recv_timeout) > 0;
 }
 
 // One transfer. Negative: nothing for now, *wait_for tells what to wait for; 0: the end, or a failure in
@@ -232,7 +244,7 @@
     }
     while (length > 0) {
         if (ctx->send_timeout != 0)
-            if (const int failed = await_sending(ctx))
+            if (const int failed = await_sending(ctx, ctx->socket))
                 return failed;
         int wait_for;
         const ssize_t sent = send_once(ctx, data, length, &wait_for);
